Drawing left-aligned text, the default alignment, measures the width of every line although those widths do not affect where the lines start. Canvas text is recorded anew each frame, so this work should be avoided, with glyph placement unchanged for all alignments.

DrawText calls MeasureLines for every text before it places any glyph. It needs the line count for block, but startLine reads the widths from lineWidths_ only to compute width, and the TextAlign::Left branch then ignores that value and sets x to box.x. Measuring a width probably costs a glyph lookup and a kerning lookup per character, which the placing pass then repeats. TextAlign::Left is the default argument of DrawText, so this affects any caller that names no alignment.

For left-aligned text I want the first pass to find only the line count. Scanning the raw bytes for '\n' would be cheaper still, but the count has to agree with the breaks that the placing pass finds, and malformed UTF-8 might decode differently from what its bytes suggest. I therefore count with NextCodePoint, which keeps one definition of a line break. Merging everything into a single pass and shifting finished lines afterwards would also help centred text, but it would alter the floating-point arithmetic behind the positions, so I leave the other alignments on MeasureLines.

Take "Gold\n120" with box.x at 10, box.width at 200, k at 1 and a first line 60 wide. Today Left computes width as 60 and still starts at 10; with the change width is 0, the start is 10, and lines is 2 either way, so block is the same. With Center the line starts at 10 + (200 - 60) * 0.5 = 80 before and after. Empty text still counts as one line, because the count begins at 1.

Once the measurement is skipped, lineWidths_ may hold widths from an earlier text or nothing at all, so startLine must not index it for Left. A test should draw a one-line centred text and then a left-aligned text with several lines, and check that each line starts at the box's left edge, for Middle and Bottom as well as Top. One point still has to be checked: new glyphs of left-aligned text now probably reach the atlas during placement, which matters only if a full atlas is cleared midway through a text.

@@ -1,7 +1,8 @@
 /*
  * Turns rectangles and UTF-8 text into a list of coloured, textured quads, grouped into batches
  * that a renderer can draw in order. Text goes through two passes over the same code points: the
- * first records the width of each line, the second aligns the lines and places a quad per visible
+ * first counts the lines and, unless the text is left-aligned, records the width of each; the
+ * second aligns the lines and places a quad per visible
  * glyph. Glyph quads and plain quads carry a null texture and texel coordinates in the font's
  * atlas, while textured quads carry the caller's texture and uv. The font is created on first
  * need, and quads pile up until the list is cleared.
@@ -136,7 +137,17 @@
   float k = pixelSize / glyphSize;  // glyphs are cut at whole sizes and scaled to the asked one
   // Must come before startLine, which reads the widths it leaves behind. Both passes have to see
   // the same spans and glyph size, or the line index and the alignment would no longer match.
-  size_t lines = MeasureLines(spans, glyphSize);
+  size_t lines = 1;
+  if (align != TextAlign::Left) {
+    lines = MeasureLines(spans, glyphSize);
+  } else {
+    // Every line starts at box.x whatever its width, so the glyphs need not be looked up here.
+    // Decoding, rather than searching for the byte, finds the same breaks as the pass below.
+    for (const TextSpan& span : spans) {
+      for (size_t i = 0; i < span.text.size();)
+        if (NextCodePoint(span.text, i) == '\n') ++lines;
+    }
+  }
   float lineHeight = f.LineHeight(glyphSize) * k;
   float block = lineHeight * lines;
   // Y runs up and the block hangs down from top. For Middle, a box at y 200 with height 80 and a
@@ -149,7 +160,8 @@
   size_t line = 0;
   float x = 0;
   auto startLine = [&] {
-    float width = lineWidths_[line] * k;
+    // Left-aligned text is not measured: lineWidths_ may still hold another text's lines.
+    float width = align == TextAlign::Left ? 0.0f : lineWidths_[line] * k;
     x = align == TextAlign::Left     ? box.x
         : align == TextAlign::Center ? box.x + (box.width - width) * 0.5f
                                      : box.x + box.width - width;
